The Content area can show a time-and-peer column before every row, and that changes how rows wrap, how characters are numbered, which cell holds which character, where the arrow keys go and what text is read back. The layout tests run only with the column off, so a mistake in any of this would pass unnoticed. Please cover the column: wrapping beside it, in a window of exactly fitting width and in one narrower than the column, switching it on and off, trimming under it, cells, caret movement, and the clock and peer text. The present checks without the column must stay.

Every case in this test builds a ContentStore and leaves its column width at 0. The product also has a second mode, in which setColumnWidth puts a fixed number of characters before every row for the clock time and the peer. In that mode the wrapping arithmetic is different, and nothing here exercises it.

The wrapping case shows the gap best. It computes the expected screen lines as (length + columns - 1) / columns and the start of line k as k times columns. Both formulas are right only when every screen line holds the same number of characters. With the column on, the first line holds columns characters, but each later line begins under the row's own characters and so holds only columns minus wrapIndent.

Take a text row of 300 characters at 100 columns. TimeColumn::Width is 12 + 2 + 21 + 1, which is 36, so with the column on the row has 336 characters. The present formula would expect 4 lines, with line 2 starting at character 200. Laid out with the indent, the lines hold 100, 64, 64, 64 and 44 characters: 5 lines, with line 2 starting at 164. The case therefore needs a different model, not just more data rows.

I write that model as two small helpers beside textOf. One gives the offset of screen line k in its row: 0 for the first line, otherwise columns plus k - 1 times what the indent leaves. The other counts lines until the next offset reaches the end of the row. With an indent of 0 the count equals the present ceiling, and an empty row still takes one line, so the five existing data rows expect what they expect today.

The tempting shortcut is to ask the layout itself, through lineOffset and linesOf, and compare the results with lineStart and linesOfRow. I reject it, because the layout would then be checked against its own arithmetic and an error shared by both sides would pass. The expected indent is likewise a value in the data table, compared once with wrapIndent.

The row length needs care too. The header says that rowLength gives the characters of a row, but does not say plainly whether the column counts among them. I read every rowLength before the column is switched on and add the column width myself. The distance between two neighbouring rowStart values must then be that sum plus one for the line break, which pins the numbering without relying on a guess.

Three widths matter. At 100 columns a full hex row of 65 characters becomes 101 and wraps with a single character on its second line. At 101 columns the same row just fits. At 20 columns the column is wider than the window, so wrapIndent must be 0 and the rows wrap plainly. The header says the indent applies while the column fits, but not how much room it wants beyond its own width, so I stay away from widths just above 36.

For each screen line I also check lineEnd and the column of its first character. A wrapped line ends where the next one begins, and the last one ends at the line break, so the smaller of the row length and the next offset covers both. The first character sits in column 0 on the first line and in the indent's column on later ones.

The line count case is the right place for switching the column, because its store has already trimmed rows and its first row number is no longer 0. At 100 columns it holds nine rows of 100 characters and "short", which makes 10 lines. With the column on, the nine rows have 136 characters and need two lines each, while "short" has 41 and keeps one, which makes 19. Another append drops the oldest row and the count stays at 19. Switching the column off gives 10 again.

The same place can pin the numbering rule that turning the column on moves a row's start by the width times its absolute row number. In a store that never trimmed anything, an implementation that counted from the first kept row by mistake would look correct. Here it would not.

For cells I prefer a separate case to bending the existing one, whose layout of 4 columns is far too narrow for the column. A row of 150 characters becomes 186, in lines of 100, 64 and 22. Column 36 of line 1 must give character 100, columns 99 and 120 both give character 163, and column 100 as a caret place gives 164. A round trip from each position through lineOf and columnOf back to positionAt covers every character and the line break.

The caret case turns into two data rows. Without the column it keeps 67 columns and its 46 lines. With the column at 100 columns, the row of 3000 characters becomes 3036, which takes 47 lines, so the total with the header line is 48. The caret then starts on the header's first own character, in column 36, because a caret in a lower column would fall into the blank indent of later lines, and the header does not say which character answers there. Going down must still take exactly as many presses as there are lines.

What the column shows needs its own case. The clock is local time, so a literal "hh:mm" would depend on the machine. I take the whole clock from TimeColumn::writeClock and pin the seconds and milliseconds separately. A time of 1700000001234 ms lies 21.234 seconds into its minute, so that part must read ":21.234" in any zone that differs from UTC by whole minutes. Later rows of an entry, an unknown time and an unknown peer must show blanks.

That case also compares each row read with withColumn set to false against the text from before the column was on, and reads 40-character slices at various offsets, since a selection may begin or end inside the column. For a peer text longer than its place I check only that the row's own character still follows at Width, because how the cut looks is probably a display choice. None of this touches production code, and no present expectation gets weaker.

@@ -2,21 +2,51 @@
 #include "contentcursor.h"
 #include "contentlayout.h"
 #include "contentstore.h"
+#include "timecolumn.h"
 
 #include <QTest>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using drelmon::ContentLayout;
 using drelmon::ContentStore;
+using drelmon::TimeColumn;
 
 namespace {
 
 QString textOf(const ContentLayout &layout, const ContentStore &store)
 {
     return QString::fromStdU16String(layout.text(store.firstChar(), store.endChar()));
+}
+
+// Characters of a row before its screen line k: the first line holds columns of them, every
+// later one what the indent under the time-and-peer column leaves.
+std::uint64_t offsetOfLine(std::uint64_t k, int columns, int indent)
+{
+    return k == 0 ? 0 : std::uint64_t(columns) + (k - 1) * std::uint64_t(columns - indent);
+}
+
+// Screen lines of a row of length characters (the column's included); an empty one takes one.
+std::uint64_t linesFor(std::uint64_t length, int columns, int indent)
+{
+    std::uint64_t lines = 1;
+    while (offsetOfLine(lines, columns, indent) < length)
+        ++lines;
+    return lines;
+}
+
+// The time-and-peer column of an entry's first row; a time of 0 and an empty peer are blank.
+QString columnText(std::int64_t timeMs, const QString &peer)
+{
+    std::u16string clock(TimeColumn::ClockChars, u' ');
+    if (timeMs != 0)
+        TimeColumn().writeClock(timeMs, clock.data());
+    return QString::fromStdU16String(clock) + QStringLiteral("  ") +
+           peer.leftJustified(TimeColumn::PeerChars + 1);
 }
 
 // Bytes the allocator hands out at this moment; -1 where it cannot tell (a sanitizer's own
@@ -44,42 +74,62 @@
     Q_OBJECT
 
 private slots:
-    // A row wraps into ceil(length / columns) screen lines, an empty one takes one; every
-    // screen line maps back to its row and where it starts.
+    // A row wraps into ceil(length / columns) screen lines, an empty one takes one; beside the
+    // time-and-peer column the lines after the first are shorter by the indent. Every screen
+    // line maps back to its row and where it starts.
     void rowsWrapIntoScreenLines_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("textLength");
         QTest::addColumn<int>("hexBytes");
-        QTest::newRow("wide enough: a line per row") << 80 << 20 << 40;
-        QTest::newRow("a hex row does not wrap at 65 columns") << 65 << 130 << 48;
-        QTest::newRow("a hex row wraps in two below 65") << 64 << 64 << 33;
-        QTest::newRow("one column: a line per character") << 1 << 7 << 16;
-        QTest::newRow("a text row of exactly two lines") << 10 << 20 << 0;
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("indent");
+        const int width = int(TimeColumn::Width);
+        QTest::newRow("wide enough: a line per row") << 80 << 20 << 40 << 0 << 0;
+        QTest::newRow("a hex row does not wrap at 65 columns") << 65 << 130 << 48 << 0 << 0;
+        QTest::newRow("a hex row wraps in two below 65") << 64 << 64 << 33 << 0 << 0;
+        QTest::newRow("one column: a line per character") << 1 << 7 << 16 << 0 << 0;
+        QTest::newRow("a text row of exactly two lines") << 10 << 20 << 0 << 0 << 0;
+        QTest::newRow("beside the time column") << 100 << 300 << 48 << width << width;
+        QTest::newRow("full rows just fit beside it") << 101 << 65 << 48 << width << width;
+        QTest::newRow("narrower than the time column") << 20 << 50 << 5 << width << 0;
     }
     void rowsWrapIntoScreenLines()
     {
         QFETCH(int, columns);
         QFETCH(int, textLength);
         QFETCH(int, hexBytes);
+        QFETCH(int, columnWidth);
+        QFETCH(int, indent);
         ContentStore store;
         store.appendLiteral("UDPClient 127.0.0.1:5");
         store.appendText(std::string(std::size_t(textLength), 'x') + "\n\nend", false);
         store.appendHex(std::string(std::size_t(hexBytes), 'h'));
+        std::vector<std::uint64_t> own; // each row's characters without the column
+        for (std::uint64_t r = store.firstRow(); r < store.endRow(); ++r)
+            own.push_back(store.rowLength(r));
+        store.setColumnWidth(std::uint32_t(columnWidth));
         ContentLayout layout(store);
         layout.setColumns(columns);
+        QCOMPARE(layout.wrapIndent(), std::uint64_t(indent));
         std::uint64_t line = layout.firstLine();
         for (std::uint64_t r = store.firstRow(); r < store.endRow(); ++r) {
-            const std::size_t length = store.rowLength(r);
-            const std::uint64_t lines =
-                length == 0 ? 1 : (length + std::size_t(columns) - 1) / std::size_t(columns);
+            const std::uint64_t length =
+                own[std::size_t(r - store.firstRow())] + std::uint64_t(columnWidth);
+            QCOMPARE(store.rowStart(r + 1) - store.rowStart(r), length + 1);
+            const std::uint64_t lines = linesFor(length, columns, indent);
             QCOMPARE(layout.linesOfRow(r), lines);
             QCOMPARE(layout.lineNumber({r, 0}), line);
             for (std::uint64_t k = 0; k < lines; ++k) {
                 const ContentLayout::Line at = layout.lineAt(line + k);
                 QCOMPARE(at.row, r);
                 QCOMPARE(at.line, k);
-                QCOMPARE(layout.lineStart(at), store.rowStart(r) + k * std::uint64_t(columns));
+                const std::uint64_t start = store.rowStart(r) + offsetOfLine(k, columns, indent);
+                QCOMPARE(layout.lineStart(at), start);
+                QCOMPARE(layout.columnOf(start), std::uint64_t(k == 0 ? 0 : indent));
+                QCOMPARE(layout.lineEnd(at),
+                         store.rowStart(r) +
+                             std::min(length, offsetOfLine(k + 1, columns, indent)));
             }
             line += lines;
         }
@@ -105,6 +155,21 @@
         QCOMPARE(layout.lineCount(), 19u);
         QCOMPARE(layout.lineAt(layout.firstLine() + 4).row, firstRow + 2);
         QCOMPARE(layout.lineAt(layout.firstLine() + 5).row, firstRow + 3);
+        // With the column a row of 100 characters has 136 and needs a second line, "short" does
+        // not; a row's start moves by the column's width times the row's absolute number.
+        layout.setColumns(100);
+        QCOMPARE(layout.lineCount(), 10u);
+        const std::uint64_t start = store.rowStart(firstRow + 3);
+        store.setColumnWidth(TimeColumn::Width);
+        QCOMPARE(store.rowStart(firstRow + 3), start + TimeColumn::Width * (firstRow + 3));
+        QCOMPARE(layout.lineCount(), 19u);
+        QCOMPARE(layout.lineAt(layout.firstLine() + 4).row, firstRow + 2);
+        store.appendText(std::string(100, 'z'), false); // the oldest row goes
+        QCOMPARE(store.firstRow(), firstRow + 1);
+        QCOMPARE(layout.lineCount(), 19u);
+        QCOMPARE(layout.lineAt(layout.firstLine() + 2).row, firstRow + 2);
+        store.setColumnWidth(0);
+        QCOMPARE(layout.lineCount(), 10u);
         store.clear();
         QCOMPARE(layout.lineCount(), 0u);
         store.appendText("again", false);
@@ -132,19 +197,56 @@
         QCOMPARE(layout.columnOf(10), 2u);
     }
 
-    // Down from the first character reaches the end in as many steps as there are screen
-    // lines, one screen line at a time; Up comes back the same way.
+    // Beside the time-and-peer column a wrapped row goes on under its own characters: the
+    // cells of its later lines count from the indent, the ends of lines are as without it.
+    void theCellBesideTheColumnHoldsItsCharacter()
+    {
+        ContentStore store;
+        store.appendText(std::string(150, 'x'), false);
+        store.setColumnWidth(TimeColumn::Width);
+        ContentLayout layout(store);
+        layout.setColumns(100);
+        const std::uint64_t row = store.firstRow();
+        const std::uint64_t start = store.rowStart(row);
+        // 186 characters, in lines of 100, 64 and 22.
+        QCOMPARE(layout.linesOfRow(row), 3u);
+        QCOMPARE(layout.positionAt({row, 0}, 36), start + 36);
+        QCOMPARE(layout.positionAt({row, 1}, 36), start + 100);
+        QCOMPARE(layout.positionAt({row, 1}, 99), start + 163);
+        QCOMPARE(layout.positionAt({row, 1}, 120), start + 163);
+        QCOMPARE(layout.positionAt({row, 1}, 100, true), start + 164);
+        QCOMPARE(layout.positionAt({row, 2}, 57), start + 185);
+        QCOMPARE(layout.positionAt({row, 2}, 80), start + 186); // the line break
+        for (std::uint64_t p = start; p <= start + 186; ++p)
+            QCOMPARE(layout.positionAt(layout.lineOf(p), layout.columnOf(p)), p);
+    }
+
+    // Down from the first row's first own character reaches the end in as many steps as there
+    // are screen lines, one screen line at a time; Up comes back the same way. The
+    // time-and-peer column changes where the lines begin, not how the caret goes.
+    void theCaretMovesByScreenLines_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("screenLines");
+        QTest::newRow("without the time column") << 67 << 0 << 46;
+        QTest::newRow("beside the time column") << 100 << int(TimeColumn::Width) << 48;
+    }
     void theCaretMovesByScreenLines()
     {
+        QFETCH(int, columns);
+        QFETCH(int, indent);
+        QFETCH(int, screenLines);
         ContentStore store;
         store.appendLiteral("UDPClient 127.0.0.1:5");
         store.appendText(std::string(3000, 'x'), false);
-        ContentLayout layout(store);
-        layout.setColumns(67);
+        store.setColumnWidth(std::uint32_t(indent));
+        ContentLayout layout(store);
+        layout.setColumns(columns);
         drelmon::ContentCursor cursor(store, layout);
         const std::uint64_t lines = layout.lineCount();
-        QCOMPARE(lines, 1u + (3000u + 66u) / 67u);
-        cursor.moveTo(cursor.documentStart());
+        QCOMPARE(lines, std::uint64_t(screenLines));
+        cursor.moveTo(cursor.documentStart() + std::uint64_t(indent));
         std::uint64_t presses = 0;
         while (cursor.caret() != cursor.documentEnd() && presses < 1000) {
             const std::uint64_t before = layout.lineNumber(layout.lineOf(cursor.caret()));
@@ -154,11 +256,12 @@
             QVERIFY(after == before + 1 || cursor.caret() == cursor.documentEnd());
         }
         QCOMPARE(presses, lines);
-        cursor.moveTo(store.rowStart(store.firstRow() + 1) + 5 * 67 + 3);
-        QCOMPARE(cursor.lineHome(), store.rowStart(store.firstRow() + 1) + 5 * 67);
-        QCOMPARE(cursor.lineEnd(), store.rowStart(store.firstRow() + 1) + 6 * 67 - 1);
+        const std::uint64_t longRow = store.rowStart(store.firstRow() + 1);
+        cursor.moveTo(longRow + offsetOfLine(5, columns, indent) + 3);
+        QCOMPARE(cursor.lineHome(), longRow + offsetOfLine(5, columns, indent));
+        QCOMPARE(cursor.lineEnd(), longRow + offsetOfLine(6, columns, indent) - 1);
         cursor.moveTo(cursor.vertical(-2));
-        QCOMPARE(cursor.caret(), store.rowStart(store.firstRow() + 1) + 3 * 67 + 3);
+        QCOMPARE(cursor.caret(), longRow + offsetOfLine(3, columns, indent) + 3);
         cursor.moveTo(cursor.vertical(-100));
         QCOMPARE(cursor.caret(), cursor.documentStart());
     }
@@ -252,6 +355,50 @@
         }
     }
 
+    // The column shows an entry's time and peer before its first row and blanks before its
+    // others; the rows' own characters are the same with it and without.
+    void theColumnShowsWhenAndFromWhom()
+    {
+        constexpr std::int64_t Time = 1'700'000'001'234; // 21.234 s into its minute
+        ContentStore store;
+        const std::uint32_t peer = store.peerId("10.0.0.1:7");
+        store.appendLiteral("UDPClient 10.0.0.1:7", {Time, peer});
+        store.appendText("a\nb", true, {Time + 66, peer});
+        store.appendHex(std::string(17, 'h'), {0, peer});
+        store.appendText("c", false, {Time, 0});
+        store.appendLiteral("d");
+        ContentLayout layout(store);
+        const QStringList own = textOf(layout, store).split(QLatin1Char('\n'));
+        store.setColumnWidth(TimeColumn::Width);
+        const QStringList shown = textOf(layout, store).split(QLatin1Char('\n'));
+        const QString from = QStringLiteral("10.0.0.1:7");
+        const QString blank = columnText(0, QString());
+        const QStringList expected = {columnText(Time, from), columnText(Time + 66, from), blank,
+                                      columnText(0, from),    blank, columnText(Time, QString()),
+                                      blank};
+        QCOMPARE(own.size(), expected.size());
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(shown.at(i), expected.at(i) + own.at(i));
+            std::u16string bare;
+            layout.appendRow(store.firstRow() + std::uint64_t(i), bare, false);
+            QCOMPARE(QString::fromStdU16String(bare), own.at(i));
+        }
+        // The hour and minute are local; the rest of the clock is the same everywhere.
+        QCOMPARE(shown.at(0).mid(5, 7), QStringLiteral(":21.234"));
+        QCOMPARE(shown.at(1).mid(5, 7), QStringLiteral(":21.300"));
+        // A part of the text may begin and end inside the column.
+        const std::u16string all = layout.text(store.firstChar(), store.endChar());
+        for (std::size_t at = 0; at + 40 <= all.size(); at += 7) {
+            const std::uint64_t start = store.firstChar() + at;
+            QVERIFY(layout.text(start, start + 40) == all.substr(at, 40));
+        }
+        // A peer text too long for its place does not move what follows the column.
+        store.appendText("e", false, {Time, store.peerId(std::string(30, 'p'))});
+        const QString last = textOf(layout, store).split(QLatin1Char('\n')).last();
+        QCOMPARE(last.mid(TimeColumn::Width), QStringLiteral("e"));
+    }
+
     // Received bytes can be read back whole, line breaks included, with when and from whom.
     void receivedEntriesKeepTheirBytesAndOrigin()
     {
